The decoders for the cable status reply and the two ETM part-number replies read their fields at bare numeric positions. Nothing connects these positions with the reply lengths in `CmdLen`, so a mistyped position still compiles and shows bytes of a neighbouring field as a plausible value. The build should fail when the fields of one of these three replies do not add up to its declared length, or when a field is read at the wrong width. The comment on the second part-number reply should also describe its bytes correctly. Decoded values and texts must stay as they are.

`decodeCableStatusReply` takes the cable type from `p.data[0]`, the status byte from `p.data[1]`, and two words from positions 2 and 4. `decodeEtmIdent1` reads part numbers at 0 and 7. `decodeEtmIdent2` reads part numbers at 0 and 12, and addresses at 7 and 19. All of these numbers are correct today, but each one is the result of an addition that somebody did by hand, and the widths behind it are not written next to it.

The lengths of the same replies are declared separately: `CmdLen::cableStatusReply` is 6, `CmdLen::etmIdent1Reply` is 14 and `CmdLen::etmIdent2Reply` is 23. The dispatch uses `replyAccepted` to drop replies that are too short, and the decoders rely on that. So there are two descriptions of each reply, one as a total and one as scattered positions, and the compiler never compares them.

The cost of a slip is that it looks harmless. `Packet::data` is a fixed array of 128 bytes, so any small wrong position is a valid index and yields some byte. If the battery were read with `littleEndian16(p, 3)`, the result would mix the high byte of the battery with the low byte of the ETM status. It would still be a `quint16`, and it would still be shown as a voltage.

The comment in `decodeEtmIdent2` shows how easily the hand arithmetic drifts. It speaks of two blocks of twelve bytes, but the second block is a seven-byte part number and a four-byte address, which makes eleven. Twelve plus eleven gives the declared 23, whereas two full blocks of twelve would give 24.

I want each of these three replies described once, as an ordered list of fields, with every position derived from the field before it. A `Field<Size>` template carries the width in its type and the position as its value. The helper `after` returns a field of the requested type that starts at the previous field's `end()`. Only the first field of a reply then states a position, and that position is 0.

With the layout in this form, one `static_assert` per reply is enough. The `end()` of the last field must equal the matching `CmdLen` constant. I compare for equality and not for "at most", because a layout that ends early is just as suspicious as one that runs over: it means that a field is missing or too narrow. The unused byte in the second part-number reply therefore becomes a named field, so that the gap between the two blocks is explicit.

Putting the width into the type gives a second check. `byteAt` accepts only a `ByteField`, `wordAt` only a `WordField`, and the two part-number readers accept only fields of seven and four bytes in the right order. Reading the battery as a single byte, or passing the address where the part number belongs, becomes a type error. With plain `int` positions, both mistakes would compile.

I considered simply naming the positions as integer constants. That would make the decoders easier to read, but the sums would still be done by hand and nothing would tie them to `CmdLen`. A packed struct laid over the buffer would derive the positions, but it would need compiler-specific packing and would make the byte order of the words depend on the host. `littleEndian16` already assembles words independently of the host, so I keep it and let `wordAt` call it.

A length check at run time is not the answer either. The replies have already been accepted by length before they are decoded, and a runtime check could not tell whether the positions in the source are the intended ones. This is a consistency question about constants, so the compiler can settle it, and the decoders do no extra checking while the program runs.

The part-number width needs some care. `partNumberText` runs its suffix loop up to `partNumberBytes + suffixBytes`, which is 4 plus 3. I give that sum the name `partWithSuffixBytes` and use it both as the loop bound and as the width of `PartNumberField`. If the suffix ever grows, the loop and the layouts move together, and the assertions then fail until the declared lengths agree.

As a check on the values, take a cable status reply with the data 02 FF D2 04 AB 00. The present lines give cable type 2, status -1 from the sign-extended 0xFF, battery 0x04D2, which is 1234, and ETM status 0x00AB. In the new layout the fields start at 0, 1, 2 and 4 and end at 6, so the same bytes reach the same functions and the four results are identical. If someone later widened the status field to two bytes, the layout would end at 7, the assertion against 6 would fail, and the build would stop.

For the second part-number reply, take 12 34 56 78 41 42 00, then 00 00 80 00, one unused byte, then 12 34 56 79 43 00 00, and finally 00 01 00 00. Both versions give "12345678AB    00008000" and "12345679C    00010000", because the derived starts are 0, 7, 11, 12 and 19. With the address mistyped as position 8 in the present code, the first text would end in 008000 followed by the hex of the unused byte, and it would still look like an address.

The checks have limits. Two neighbouring fields of the same width can still be swapped without a complaint, as `battery` and `etmStatus` could be, since their types and the total stay the same. The assertions also compare the layout only with `CmdLen`, not with what the cable really sends. Tests of the decoded values therefore stay necessary: they should feed distinct bytes into every field, with a suffix that ends early in one part number and a status byte of 0xFF.

No signature changes. `partNumberText` and `partNumberWithAddressText` also serve the file browser with pointers into recorded data, and `littleEndian16` serves the flash progress with a plain position, so all three must keep taking what they take now. The field types and readers live in the unnamed namespace, where other files cannot come to depend on them. The live data and cable serial blocks are already arrays sized from `CmdLen`, so they have no inner positions that could disagree, and I leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the cable's reply packets into values and display texts. Each decoder reads fixed byte
- * offsets of `Packet::data`. Part numbers are built from `hexText`, and the ETM identification
+ * offsets of `Packet::data`. For the cable status and the two ETM part-number replies, the fields
+ * are laid out once in this file, and the compiler checks that they add up to the reply length in
+ * `CmdLen`. Part numbers are built from `hexText`, and the ETM identification
  * decoders are built from the part-number helpers. The cable type and the battery reading (in
  * hundredths of a volt) are also mapped to texts, a colour band and stylesheet image strings for
  * the window.
@@ -17,12 +19,85 @@
 constexpr int partNumberBytes = 4;
 constexpr int suffixBytes = 3;
 constexpr int addressBytes = 4;
+// A part number always takes the full seven bytes of a reply, also when its suffix ends early.
+constexpr int partWithSuffixBytes = partNumberBytes + suffixBytes;
+// The width that `littleEndian16` reads.
+constexpr int wordBytes = 2;
 // Battery bands in hundredths of a volt. 10.00 V sits below the yellow band
 // and is shown red, like every other value outside yellow and green.
 constexpr quint16 yellowFrom = 1001;
 // Yellow covers 1001–1199. Green covers 1200–1500 inclusive, so 1500 is green and 1501 is red.
 constexpr quint16 greenFrom = 1200;
 constexpr quint16 greenTo = 1500;
+
+// One field of a reply. Its width is part of the type and its position is the value, so each
+// reader below accepts only fields of the width that it reads.
+template <int Size> struct Field {
+    static constexpr int size = Size;
+    int pos;
+    constexpr int end() const { return pos + size; }
+};
+using ByteField = Field<1>;
+using WordField = Field<wordBytes>;
+using PartNumberField = Field<partWithSuffixBytes>;
+using AddressField = Field<addressBytes>;
+
+// The field that starts where `previous` ends.
+template <typename Next, int Size> constexpr Next after(Field<Size> previous)
+{
+    return Next{previous.end()};
+}
+
+// The layouts list every byte of a reply in order, unused ones included. A layout that does not
+// end exactly at the declared reply length does not compile.
+namespace CableStatusLayout
+{
+constexpr ByteField cableType{0};
+constexpr ByteField cableStatus = after<ByteField>(cableType);
+constexpr WordField battery = after<WordField>(cableStatus);
+constexpr WordField etmStatus = after<WordField>(battery);
+static_assert(etmStatus.end() == CmdLen::cableStatusReply,
+              "the cable status fields must add up to the reply length");
+} // namespace CableStatusLayout
+
+namespace EtmIdent1Layout
+{
+constexpr PartNumberField hwPart{0};
+constexpr PartNumberField diagSwPart = after<PartNumberField>(hwPart);
+static_assert(diagSwPart.end() == CmdLen::etmIdent1Reply,
+              "the hardware and diagnostic part fields must add up to the reply length");
+} // namespace EtmIdent1Layout
+
+namespace EtmIdent2Layout
+{
+constexpr PartNumberField swPart1{0};
+constexpr AddressField address1 = after<AddressField>(swPart1);
+constexpr ByteField unused = after<ByteField>(address1);
+constexpr PartNumberField swPart2 = after<PartNumberField>(unused);
+constexpr AddressField address2 = after<AddressField>(swPart2);
+static_assert(address2.end() == CmdLen::etmIdent2Reply,
+              "the software part fields must add up to the reply length");
+} // namespace EtmIdent2Layout
+
+quint8 byteAt(const Packet &p, ByteField field)
+{
+    return p.data[field.pos];
+}
+
+quint16 wordAt(const Packet &p, WordField field)
+{
+    return littleEndian16(p, field.pos);
+}
+
+QString partNumberAt(const Packet &p, PartNumberField field)
+{
+    return partNumberText(&p.data[field.pos]);
+}
+
+QString partNumberWithAddressAt(const Packet &p, PartNumberField part, AddressField address)
+{
+    return partNumberWithAddressText(&p.data[part.pos], &p.data[address.pos]);
+}
 } // namespace
 
 QString hexText(const quint8 *bytes, int count)
@@ -35,7 +110,7 @@
     QString text = hexText(sevenBytes, partNumberBytes);
     // The suffix stops at a zero byte or after three bytes. For example, 12 34 56 78 'A' 'B' 00
     // gives "12345678AB".
-    for (int i = partNumberBytes; i < partNumberBytes + suffixBytes && sevenBytes[i] != 0; ++i)
+    for (int i = partNumberBytes; i < partWithSuffixBytes && sevenBytes[i] != 0; ++i)
         text += QChar::fromLatin1(char(sevenBytes[i]));
     return text;
 }
@@ -68,10 +143,10 @@
 CableStatusReply decodeCableStatusReply(const Packet &p)
 {
     CableStatusReply r;
-    r.cableType = p.data[0];
-    r.cableStatus = decodeStatusByte(p.data[1]);
-    r.battery = littleEndian16(p, 2);
-    r.etmStatus = littleEndian16(p, 4);
+    r.cableType = byteAt(p, CableStatusLayout::cableType);
+    r.cableStatus = decodeStatusByte(byteAt(p, CableStatusLayout::cableStatus));
+    r.battery = wordAt(p, CableStatusLayout::battery);
+    r.etmStatus = wordAt(p, CableStatusLayout::etmStatus);
     return r;
 }
 
@@ -138,15 +213,16 @@
 
 EtmIdent1 decodeEtmIdent1(const Packet &p)
 {
-    return {partNumberText(&p.data[0]), partNumberText(&p.data[7])};
+    return {partNumberAt(p, EtmIdent1Layout::hwPart),
+            partNumberAt(p, EtmIdent1Layout::diagSwPart)};
 }
 
 EtmIdent2 decodeEtmIdent2(const Packet &p)
 {
-    // Two blocks of twelve bytes: part number, suffix, start address and,
-    // in the first, one unused byte.
-    return {partNumberWithAddressText(&p.data[0], &p.data[7]),
-            partNumberWithAddressText(&p.data[12], &p.data[19])};
+    // Two blocks of eleven bytes, each a part number with its suffix and a start address. One
+    // unused byte lies between them.
+    return {partNumberWithAddressAt(p, EtmIdent2Layout::swPart1, EtmIdent2Layout::address1),
+            partNumberWithAddressAt(p, EtmIdent2Layout::swPart2, EtmIdent2Layout::address2)};
 }
 
 QString decodeEtmSerial(const Packet &p)
